On the answer side, a vertical drag should turn the card back exactly when the card's content cannot scroll any further that way. Today the check ignores the scroll view's content insets, so the card turns while inset space is still left to scroll. It also ignores switched-off scrolling, so a drag in the middle of such content does nothing. Content without insets that scrolls normally should behave as now.

On the answer side, gestureRecognizerShouldBegin decides from the offset alone. A drag down may turn the card when y <= 0, and a drag up when y >= contentSize().height() - bounds().height(). These two limits are the real ends of the content only if the scroll view has no insets and is allowed to scroll. The condition that matters is whether the content can still move under the finger, and the present arithmetic only approximates it.

Take content 900 high in a view of 600 with a bottom inset of 50. At offset 300 a drag up passes the present test, since 300 >= 300, and the card turns although the last 50 points have not been reached. With the inset counted, the limit is 350, so the drag goes to the content until then. A top inset of 20 has the same problem at the other end: at offset -5 a drag down turns the card today, although the content can still move to -20. The second case is the same content without insets but with scrolling switched off at offset 120. Today 120 <= 0 and 120 >= 300 are both false, so the page's recogniser refuses the drag, and a scroll view that is switched off has no use for it either. In future both directions turn the card there.

ScrollView already offers minimumContentOffset() and maximumContentOffset(), declared as the offsets reachable with the current content, bounds and insets, and isScrollEnabled(). I prefer asking those to adding the insets to the subtraction here, because the page then uses the same ends as the scroll view itself. The question needs no page state, so a file-local function that takes the scroll view and the direction is enough, and the class interface stays as it is. The early answer for a card without any scroll view keeps its meaning.

Content that fits needs care. For a height of 400 in a view of 600 the present upper limit is -200, so at offset 0 both directions turn the card. The maximum offset is probably never below the minimum, so comparing with it alone would refuse a drag up while such content is pulled slightly past its top. I therefore treat a maximum that is not above the minimum as having nowhere to scroll, and both directions turn the card. One small difference follows: if short content sits at a positive offset, a drag down now turns the card too, where y <= 0 refuses it today. Offsets past either end of long content still turn the card as before.

A test should pin down the 900 in 600 case without insets at offsets 0, 120 and 300, then the bottom inset at 300 and 350, the top inset at -5 and -20, and the switched-off scroll view at 120 in both directions. It still has to be checked whether any card switches scrolling off while a finger is meant to do something else. At offset 0 a drag down already turns such a card today, so this widens existing behaviour.

@@ -17,6 +17,26 @@
 #include "review/FlipView.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a vertical drag would still move the content of `scroll`; `down` is a finger going down,
+// which brings in what lies above. The ends are the scroll view's own, so its insets count as
+// space to scroll through. A scroll view that is switched off moves nothing.
+bool contentScrollsFurther(const ui::ScrollView &scroll, bool down)
+{
+    if (!scroll.isScrollEnabled())
+        return false;
+    const qreal top = scroll.minimumContentOffset().y();
+    const qreal bottom = scroll.maximumContentOffset().y();
+    // Content that fits is at both ends, even while it is pulled away from its place.
+    if (bottom <= top)
+        return false;
+    const qreal y = scroll.contentOffset().y();
+    return down ? y > top : y < bottom;
+}
+
+} // namespace
 
 FlashPageView::FlashPageView(const QRectF &frame)
     : ui::View(frame)
@@ -198,17 +218,14 @@
         return false; // no sides to turn
     if (!m_flipView->isHidden())
         return true;
-    // On the answer side the card turns back only at the ends of its content.
+    // On the answer side the card turns back only where its content cannot scroll any further.
     const ui::ScrollView *scroll = contentScrollView(card());
     if (!scroll)
         return true; // nothing scrolls: the content is at both ends
     // With content 900 high in a view of 600, a drag down turns the card at offset 0 or less and a
-    // drag up from offset 300. Content of 400 gives a limit of -200, so at offset 0 both
+    // drag up from offset 300, or from 350 with a bottom inset of 50. Content of 400 fits, so both
     // directions turn it.
-    const qreal y = scroll->contentOffset().y();
-    if (v.y() > 0)
-        return y <= 0;
-    return y >= scroll->contentSize().height() - scroll->bounds().height();
+    return !contentScrollsFurther(*scroll, v.y() > 0);
 }
 
 void FlashPageView::panned(ui::GestureRecognizer &recognizer)
